The tests of the master-detail data module cover new lines mostly in the plain case, where lines are added in order and then saved. They do not say which number follows a deleted or hand-numbered line, or that a rejected post keeps the line and its values. Also unchecked are a header map with several pairs, carry-over beyond the second line, cancelling line changes in a stored document, and cloned cursors on their own. Please add cases for these on every engine, or without a server where none is needed. All existing checks must stay.

The need here is coverage, not a fault in the module. The session tests mostly follow one route: start an inspection, append lines, post them and save. That route proves that keys and numbers are right when nothing is taken back. A user entering a document deletes lines, types a number by hand, has a line rejected and cancels. I want those routes pinned with the same fixture and the same style of check.

Numbering is the first area. The present document test ends with a stored document that holds four lines, and the line added last had to get 0004 after 0001 to 0003. With no gap, a module that counted the lines and added one would give the same result as a module that looks for the highest number. The two rules differ once a line is gone, so deletion is the case to add.

A concrete example shows this. Lines 0001, 0002 and 0003 exist and 0002 is deleted. Counting gives 2 + 1, which is 0003 and a duplicate key, while the highest number gives 0004. The new test expects 0004. It then deletes 0003 as well, which leaves 0001 as the highest, and expects 0002. Finally it types 0010 into that line, posts it and expects the next line to be 0011.

The same question matters after a save, because a line deleted from a stored document has to leave the database too. A second test stores three lines, puts the header into edit, deletes 0002 and appends a line. The new line must carry the document's number and the sequence 0004. After the apply I check the table with COUNT queries, as the existing test does, so the result does not depend on how an engine returns padded text.

The server-free sequence cases have a similar gap. Where their values differ in length, as with "0002" and " 7 ", the texts do not decide between comparing numbers and comparing characters as clearly as they could. For "9" and "10" a character comparison takes "9" as the highest and yields "0010", while the numeric one yields "0011". I add that pair with 0011 expected, and an empty text beside "0002", which counts as 0 and so leads to "0003".

CloneCursorSafe is declared beside NextSequenceNo and deserves tests that need no session either. With the numbers 0003, 0001 and 0002 in that order, a clone moved to its last record reads 0002 while the source stays on record 1. Ordered by SEQ, the clone starts on 0001 and the source still shows 0003. A second test posts through one cursor and reads through the other, since sharing the records is the whole point of a clone. I do not test a failing clone, because the declaration says only that the answer is false and not which sources cause it.

The sequence test already builds such a dataset inline. Copying that loop twice more would be clumsy, so I move it into CreateLines and let all three tests call it. The sequence test keeps its steps: it defines SEQ with the given size, posts each number and returns to the first record before asking for the next number.

Refusal is the next area. The existing key-sync test refuses one line during SyncDetailKeys and shows that the walk moves on, but it does not cover a user's own Post being turned down. The module's header says that the post aborts when DetailPostRejected answers true. That is a virtual method and not a callback, so the test module needs an override. I give TInspectionDouble a RejectLine function that the override consults, and it answers false when nothing is assigned, so the other tests behave as before.

For a new line, the rejected post must raise EAbort, leave the dataset in dsInsert and keep both the typed TZ005 value and the sequence number. RecordCount is 0 at that point, because a record being inserted is not counted. After the value is corrected, the same line posts. For a line that already exists, the state to expect is dsEdit, and Cancel brings the earlier value back. The screen's own CheckDetailRecord gets a shorter test. There I accept any exception, because its declaration promises only that the line stays in edit and does not name what is raised.

The existing test for mapped and carried values uses a single pair and a second line. One pair cannot show that the comma-separated list is split, and a second line has only one line it could carry from. The new mapping test uses TA007->TZ005 and TA001->UDF01 together, so each line must read "2" and "QC19". It then changes TA007 to "1" and expects only the next line to follow, with the first line still holding "2".

For carry-over I post a first line with TZ006 set to "B" and change the carried value to "C" on the second. The third line must then read "C". A module that always copied from the first line would give "B" and pass the present test. With no carry-over list assigned, a further line must not take UDF01. I check this as an inequality, because a default from elsewhere is conceivable and is not what this test is about.

Cancelling is the last area. CancelUpdates is documented as cancelling the edit and every logged change, with nested rows counted among the changes. The test deletes one stored line, adds another and cancels. It then expects the sequences 0001 to 0003, a ChangeCount of 0 and three rows in the table. It also checks that 0004 is offered again afterwards, which catches a discarded line that still influences numbering.

These tests repeat several steps, so the fixture gets small helpers for adding lines, storing a document, deleting a line by its number and listing the sequence numbers. The listing sorts the collected strings and does not set an index on the lines, so reading the result does not alter the order the module chose. The key-sync test can use the line helper too, since its loop does exactly the same Append and Post three times. Each new document has its own QL-LINES number, and the tests that save start on a fresh site, as the present saving test does.

@@ -1,6 +1,7 @@
-// The master-detail data module: sequence numbers of new lines on their own, and in a real
-// session on each database engine the keys of new lines, the header key copied into them at
-// save, carried and mapped values, lines that change the header, and the status bar counts.
+// The master-detail data module: sequence numbers of new lines and cloned cursors on their own,
+// and in a real session on each database engine the keys of new lines, the header key copied
+// into them at save, carried and mapped values, lines that are rejected, deleted or cancelled,
+// lines that change the header, and the status bar counts.
 #include "ModuleSession.h"
 
 #include "broker/Brokers.h"
@@ -16,6 +17,7 @@
 #include "runtime/LibStrs.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,19 +32,24 @@
     const char* next;
 };
 
-class SequenceNumber : public testing::TestWithParam<TSequenceCase> {};
-
-TEST_P(SequenceNumber, FollowsTheHighestNumberPaddedToTheFieldsSize) {
-    TClientDataSet lines(nullptr);
-    // The field's size sets the width to which the next number is padded with zeros.
-    lines.FieldDefs()->Add("SEQ", ftString, GetParam().size);
+/// Fills the dataset with one line for each number, in that order, and stands on the first one.
+/// The size of the SEQ field sets the width to which the next number is padded with zeros.
+void CreateLines(TClientDataSet& lines, const std::vector<const char*>& numbers, int size) {
+    lines.FieldDefs()->Add("SEQ", ftString, size);
     lines.CreateDataSet();
-    for (const char* number : GetParam().numbers) {
+    for (const char* number : numbers) {
         lines.Append();
         lines.FieldByName("SEQ")->SetAsString(number);
         lines.Post();
     }
     lines.First();
+}
+
+class SequenceNumber : public testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(SequenceNumber, FollowsTheHighestNumberPaddedToTheFieldsSize) {
+    TClientDataSet lines(nullptr);
+    CreateLines(lines, GetParam().numbers, GetParam().size);
     std::string next;
     NextSequenceNo(&lines, "SEQ", next);
     EXPECT_EQ(next, GetParam().next);
@@ -63,7 +70,53 @@
                     TSequenceCase{{"0003", "0001"}, 4, "0004"}, // the order does not matter
                     TSequenceCase{{"A01"}, 4, "0001"},          // a text that is no number counts 0
                     TSequenceCase{{"0002", "A01", " 7 "}, 4, "0008"}, TSequenceCase{{}, 4, "0001"},
-                    TSequenceCase{{"0041"}, 6, "000042"}, TSequenceCase{{"9999"}, 4, "10000"}));
+                    TSequenceCase{{"0041"}, 6, "000042"}, TSequenceCase{{"9999"}, 4, "10000"},
+                    TSequenceCase{{"9", "10"}, 4, "0011"},    // compared as numbers, not as texts
+                    TSequenceCase{{"", "0002"}, 4, "0003"})); // an empty number counts 0
+
+// ---- cloned cursors, without a server ----
+
+TEST(ClonedCursor, KeepsAPlaceAndAnOrderOfItsOwn) {
+    TClientDataSet lines(nullptr);
+    CreateLines(lines, {"0003", "0001", "0002"}, 4);
+    TClientDataSet walker(nullptr);
+    ASSERT_TRUE(CloneCursorSafe(&lines, &walker));
+    EXPECT_EQ(walker.RecordCount(), 3);
+    walker.Last();
+    EXPECT_EQ(walker.FieldByName("SEQ")->AsString(), "0002");
+    EXPECT_EQ(lines.RecNo(), 1) << "the source does not move with its clone";
+
+    // Ordering the clone leaves the source in the order in which the lines were added.
+    walker.SetIndexFieldNames("SEQ");
+    walker.First();
+    EXPECT_EQ(walker.FieldByName("SEQ")->AsString(), "0001");
+    lines.First();
+    EXPECT_EQ(lines.FieldByName("SEQ")->AsString(), "0003");
+}
+
+TEST(ClonedCursor, SharesWhatEitherCursorPosts) {
+    TClientDataSet lines(nullptr);
+    CreateLines(lines, {"0001", "0002"}, 4);
+    TClientDataSet walker(nullptr);
+    ASSERT_TRUE(CloneCursorSafe(&lines, &walker));
+    std::string next;
+
+    lines.Append();
+    lines.FieldByName("SEQ")->SetAsString("0005");
+    lines.Post();
+    EXPECT_EQ(walker.RecordCount(), 3);
+    NextSequenceNo(&walker, "SEQ", next);
+    EXPECT_EQ(next, "0006");
+
+    walker.First();
+    walker.Edit();
+    walker.FieldByName("SEQ")->SetAsString("0009");
+    walker.Post();
+    lines.First();
+    EXPECT_EQ(lines.FieldByName("SEQ")->AsString(), "0009");
+    NextSequenceNo(&lines, "SEQ", next);
+    EXPECT_EQ(next, "0010");
+}
 
 // ---- the real session ----
 
@@ -76,6 +129,10 @@
         MIDAS->SetServerName(AppServerClassName);
         cdsMain->SetProviderName("pvdMain");
     }
+
+    /// Answers whether the post of the current line is rejected; unassigned, none is.
+    std::function<bool()> RejectLine;
+    bool DetailPostRejected() override { return RejectLine && RejectLine(); }
 };
 
 class DoubleModuleSession : public TModuleSessionTest<TInspectionDouble> {
@@ -96,6 +153,36 @@
         return module.cdsBody1->FieldByName(name)->AsString();
     }
 
+    /// Adds and posts that many lines with nothing but their defaults.
+    static void AddLines(TInspectionDouble& module, int count) {
+        for (int i = 0; i < count; ++i) {
+            module.cdsBody1->Append();
+            module.cdsBody1->Post();
+        }
+    }
+
+    /// Starts a document, gives it that many lines and saves it.
+    static void StoreDocument(TInspectionDouble& module, const std::string& number, int lines) {
+        StartDocument(module, number);
+        AddLines(module, lines);
+        ASSERT_TRUE(module.ApplyDataSet(module.cdsMain));
+    }
+
+    static void DeleteLine(TInspectionDouble& module, const std::string& sequence) {
+        ASSERT_TRUE(module.cdsBody1->Locate("TZ004", Variant(sequence))) << sequence;
+        module.cdsBody1->Delete();
+    }
+
+    /// The sequence numbers of the lines, sorted here so that the lines keep their own order.
+    static std::vector<std::string> Sequences(TInspectionDouble& module) {
+        std::vector<std::string> numbers;
+        TClientDataSet& body = *module.cdsBody1;
+        for (body.First(); !body.Eof(); body.Next())
+            numbers.push_back(Line(module, "TZ004"));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // Builds the condition for the first QC11 document in key order, read straight from the site's
     // connection.
     std::string FirstDocumentCondition() {
@@ -185,14 +272,55 @@
     EXPECT_EQ(Text("SELECT COUNT(*) FROM GMPTZ WHERE TZ002 = 'QL-LINES-1'"), "4");
 }
 
+TEST_P(DoubleModuleSession, TheNextNumberFollowsTheHighestLineThatIsLeft) {
+    TInspectionDouble& module = Connected("QC01");
+    StartDocument(module, "QL-LINES-4");
+    AddLines(module, 3);
+    TClientDataSet& body = *module.cdsBody1;
+    // The gap in the middle is not filled, because 0003 is still the highest number.
+    DeleteLine(module, "0002");
+    body.Append();
+    EXPECT_EQ(Line(module, "TZ004"), "0004");
+    body.Cancel();
+    EXPECT_EQ(body.RecordCount(), 2);
+
+    // With the highest line gone as well, the numbers go on after 0001.
+    DeleteLine(module, "0003");
+    body.Append();
+    EXPECT_EQ(Line(module, "TZ004"), "0002");
+    // A number entered by hand counts like any other.
+    body.FieldByName("TZ004")->SetAsString("0010");
+    body.Post();
+    body.Append();
+    EXPECT_EQ(Line(module, "TZ004"), "0011");
+    body.Cancel();
+    EXPECT_EQ(Sequences(module), (std::vector<std::string>{"0001", "0010"}));
+    module.cdsMain->Cancel();
+}
+
+TEST_P(DoubleModuleSession, ALineDeletedFromAStoredDocumentIsGoneAfterTheSave) {
+    StartOnFreshSite();
+    TInspectionDouble& module = Connected("QC01");
+    StoreDocument(module, "QL-LINES-5", 3);
+    module.cdsMain->Edit();
+    DeleteLine(module, "0002");
+    module.cdsBody1->Append();
+    EXPECT_EQ(Line(module, "TZ002"), "QL-LINES-5");
+    EXPECT_EQ(Line(module, "TZ004"), "0004");
+    module.cdsBody1->Post();
+    // One save deletes the old line and stores the new one.
+    ASSERT_TRUE(module.ApplyDataSet(module.cdsMain));
+    EXPECT_EQ(Sequences(module), (std::vector<std::string>{"0001", "0003", "0004"}));
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM GMPTZ WHERE TZ002 = 'QL-LINES-5'"), "3");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM GMPTZ WHERE TZ002 = 'QL-LINES-5' AND TZ004 = '0002'"),
+              "0");
+}
+
 TEST_P(DoubleModuleSession, ALineThatCannotTakeTheKeyIsLeftAndTheWalkMovesOn) {
     TInspectionDouble& module = Connected("QC01");
     StartDocument(module, "QL-LINES-2");
     TClientDataSet& body = *module.cdsBody1;
-    for (int i = 0; i < 3; ++i) {
-        body.Append();
-        body.Post();
-    }
+    AddLines(module, 3);
     // The screen's line check refuses the second line.
     int checked = 0;
     // The check refuses only the line numbered 0002. SyncDetailKeys calls it once per line, skips
@@ -214,6 +342,50 @@
     module.cdsMain->Cancel();
 }
 
+TEST_P(DoubleModuleSession, ARejectedPostKeepsTheLineAndItsValues) {
+    TInspectionDouble& module = Connected("QC01");
+    StartDocument(module, "QL-LINES-6");
+    module.RejectLine = [&module] { return Line(module, "TZ005") == "X"; };
+    TClientDataSet& body = *module.cdsBody1;
+    body.Append();
+    body.FieldByName("TZ005")->SetAsString("X");
+    EXPECT_THROW(body.Post(), EAbort);
+    EXPECT_EQ(body.State(), dsInsert);
+    EXPECT_EQ(Line(module, "TZ004"), "0001");
+    EXPECT_EQ(Line(module, "TZ005"), "X");
+    EXPECT_EQ(body.RecordCount(), 0) << "the line is not stored yet";
+    // The corrected line posts without being entered again.
+    body.FieldByName("TZ005")->SetAsString("1");
+    body.Post();
+    EXPECT_EQ(body.State(), dsBrowse);
+    EXPECT_EQ(body.RecordCount(), 1);
+
+    // A line that is already there stays in edit, and Cancel gives its value back.
+    body.Edit();
+    body.FieldByName("TZ005")->SetAsString("X");
+    EXPECT_THROW(body.Post(), EAbort);
+    EXPECT_EQ(body.State(), dsEdit);
+    body.Cancel();
+    EXPECT_EQ(Line(module, "TZ005"), "1");
+    module.cdsMain->Cancel();
+}
+
+TEST_P(DoubleModuleSession, TheScreensCheckHoldsALineUntilItPasses) {
+    TInspectionDouble& module = Connected("QC01");
+    StartDocument(module, "QL-LINES-7");
+    bool accept = false;
+    module.CheckDetailRecord = [&accept] { return accept; };
+    TClientDataSet& body = *module.cdsBody1;
+    body.Append();
+    EXPECT_ANY_THROW(body.Post());
+    EXPECT_EQ(body.State(), dsInsert);
+    EXPECT_EQ(body.RecordCount(), 0);
+    accept = true;
+    body.Post();
+    EXPECT_EQ(Sequences(module), (std::vector<std::string>{"0001"}));
+    module.cdsMain->Cancel();
+}
+
 TEST_P(DoubleModuleSession, ANewLineTakesMappedValuesAndCarriesOnlyIntoEmptyFields) {
     TInspectionDouble& module = Connected("QC01");
     StartDocument(module, "QL-LINES-3");
@@ -237,6 +409,55 @@
     EXPECT_EQ(Line(module, "TZ006"), "B");
     EXPECT_EQ(Line(module, "UDF01"), "东侧");
     body.Post();
+    module.cdsMain->Cancel();
+}
+
+TEST_P(DoubleModuleSession, EachPairOfTheHeaderMapFillsANewLine) {
+    TInspectionDouble& module = Connected("QC01");
+    StartDocument(module, "QL-LINES-8");
+    TField* source = module.cdsMain->FieldByName("TA007");
+    source->SetAsString("2");
+    module.HeaderDetailMap = "TA007->TZ005,TA001->UDF01";
+    TClientDataSet& body = *module.cdsBody1;
+    for (int i = 0; i < 2; ++i) {
+        body.Append();
+        EXPECT_EQ(Line(module, "TZ005"), "2");
+        EXPECT_EQ(Line(module, "UDF01"), "QC19");
+        body.Post();
+    }
+    // A later change of the header reaches the next line, not those already posted.
+    source->SetAsString("1");
+    body.Append();
+    EXPECT_EQ(Line(module, "TZ005"), "1");
+    body.Post();
+    body.First();
+    EXPECT_EQ(Line(module, "TZ005"), "2");
+    module.cdsMain->Cancel();
+}
+
+TEST_P(DoubleModuleSession, ANewLineCarriesFromTheLineJustBeforeIt) {
+    TInspectionDouble& module = Connected("QC01");
+    StartDocument(module, "QL-LINES-9");
+    module.DetailCarryOverFields = [] { return "TZ006,UDF01"; };
+    TClientDataSet& body = *module.cdsBody1;
+    body.Append();
+    body.FieldByName("TZ006")->SetAsString("B");
+    body.FieldByName("UDF01")->SetAsString("东侧");
+    body.Post();
+    // The second line changes one of the two values it was given.
+    body.Append();
+    body.FieldByName("TZ006")->SetAsString("C");
+    body.Post();
+    body.Append();
+    EXPECT_EQ(Line(module, "TZ006"), "C");
+    EXPECT_EQ(Line(module, "UDF01"), "东侧");
+    body.Post();
+
+    // Without a carry-over list nothing is taken from the line before.
+    module.DetailCarryOverFields = nullptr;
+    body.Append();
+    EXPECT_NE(Line(module, "UDF01"), "东侧");
+    body.Cancel();
     module.cdsMain->Cancel();
 }
 
@@ -281,6 +502,32 @@
     EXPECT_THROW(body.Append(), EAbort);
     EXPECT_EQ(body.State(), dsBrowse);
     EXPECT_EQ(body.RecordCount(), lines - 1);
+}
+
+TEST_P(DoubleModuleSession, CancellingAStoredDocumentBringsItsLinesBack) {
+    StartOnFreshSite();
+    TInspectionDouble& module = Connected("QC01");
+    StoreDocument(module, "QL-LINES-0", 3);
+    TClientDataSet& main = *module.cdsMain;
+    TClientDataSet& body = *module.cdsBody1;
+    main.Edit();
+    DeleteLine(module, "0001");
+    AddLines(module, 1);
+    EXPECT_EQ(Sequences(module), (std::vector<std::string>{"0002", "0003", "0004"}));
+
+    // The deleted line returns and the added one goes, here and without a trace in the table.
+    main.CancelUpdates();
+    EXPECT_EQ(main.State(), dsBrowse);
+    EXPECT_EQ(main.ChangeCount(), 0);
+    EXPECT_EQ(Sequences(module), (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM GMPTZ WHERE TZ002 = 'QL-LINES-0'"), "3");
+
+    // The number of the dropped line is free again.
+    main.Edit();
+    body.Append();
+    EXPECT_EQ(Line(module, "TZ004"), "0004");
+    body.Cancel();
+    main.Cancel();
 }
 
 TEST_P(DoubleModuleSession, TheStatusBarCountsHeadersOrLines) {
